Step mode records a run from its first step and keeps at most 100000 steps, so a long script can only be inspected near its start. The worker should be able to call `ulvane_record_run_from(skipped)` before main, to have that many steps run unrecorded and the record start at the step after them. Such a record must also give the values the variables held when it started, and, as `before`, the bytes of standard output written by then. If the run ends before that step, the worker should still receive a record, with no steps. Runs recorded with `ulvane_record_run()` keep the steps and changes they have today.

Today the only way to ask for a record is `ulvane_record_run()`, which sets `recording` to true and `steps_to_check` to 1 before main. The very first step therefore goes through `trace_step()` and into the record. The arrays hold `MAX_STEPS` entries, 100000, and the steps beyond that are run but not recorded. For a long loop this means the record is always the beginning, and the part where something goes wrong may lie outside it.

Raising `MAX_STEPS` is the obvious alternative, but it only moves the limit. Every step has an entry in several static arrays, and `MAX_CHANGES` grows with it, so the memory is paid for by short runs too. A ring that keeps the last steps would show the end, but it would have to drop changes and texts from the front, and those texts are packed one after another. Choosing where the record starts keeps the storage as it is and lets the page reach any part of a run.

The skipped steps should cost little. The hooks in exec.h decrement `steps_to_check` and call `trace_step()` when it reaches zero, so a longer countdown already lets steps pass quickly. While the run waits for its first recorded step, I keep `recording` false and set the countdown to the smaller of the steps left and `CHECK_INTERVAL`. The existing branch for an unrecorded run still flushes standard output and calls `check_waiting_output()`, so the page stays informed during a long wait.

The count has to be exact. The call that finds the countdown at zero is itself made by a step, so I count up to and including the first recorded step: `steps_to_record` starts at `skipped + 1`. With `skipped` equal to 3 it is 4, and with a `CHECK_INTERVAL` larger than that, the fourth step makes the call and becomes the first one recorded. The addition is done in `int64_t`, because the largest `int32_t` argument would otherwise overflow.

A record that starts late needs a starting state. A page that replays changes would otherwise not know a variable set earlier and untouched since. I append every variable through `add_change()` when recording begins and set `step_changes[0]` to the resulting count. The entries before `changes[0]` are then the starting values, in the same format as all other changes. For a run recorded from its first step, `step_changes[0]` stays 0, so that layout does not move.

These starting values always fit. `MAX_CHANGES` is `MAX_STEPS + MAX_VARIABLES`, which leaves room for one entry per variable. A string takes at most `MAX_STRING` bytes with its terminator, so 256 variables of 1024 bytes need 262144 bytes, well below the 8 MiB of `MAX_TEXT_BYTES`. I state the text bound as a `static_assert` beside the function, because `add_change()` probably reports a full record through its return value and I ignore that value here.

Output needs a starting point as well. `step_output` holds the bytes written by the end of each step, so what the first recorded step printed can only be found by subtracting what came before it. I hand that over as `before`. It is a double like the other byte counts, so I pass its address and read it from `HEAPF64` rather than squeezing it into the int32 field array. The unrecorded branch has flushed stdout just before, so `output_written()` should be current at that moment.

The run may also end while it is still waiting. At present `finish_record()` returns at once when `recording` is false, which is right for a record that was already handed over, but would leave the worker without any answer here. The two cases are told apart by `steps_to_record`: it is positive only while the run waits, and 0 once recording has begun. While waiting, `finish_record()` flushes, notes the output and hands over a record with no steps. The same value keeps a record that reached its limit from being started a second time.

Take `var i = 0; while (i < 200000) { i = i + 1; }`, assuming the declaration is step 0, the while is step 1, and assignments and conditions alternate from step 2. With `ulvane_record_run()` the record covers steps 0 to 99999, and the last value of `i` in it is 49999. With `ulvane_record_run_from(100000)`, `steps_to_record` starts at 100001. The record opens with one starting change, `i` at 49999, so `changes[0]` is 1, and its first step sets `i` to 50000. `before` is 0, since nothing is printed.

For a short script such as `var a = 1; print a;`, with its two steps, `ulvane_record_run_from(5)` gives `steps` equal to 0 and `changes` equal to `[0]`. `before` is then the size of everything the script printed, which is 2 if a newline follows the 1. An argument of 0 or below goes straight to `ulvane_record_run()`, so both entry points behave the same there.

For the worker, the record object gains one property and every existing one keeps its name. `FIELD_BEFORE` goes after `FIELD_NUMBERS`, so no existing index shifts. A worker that only calls `ulvane_record_run()` sees `before` as 0 and can ignore it. Prints are meant to flush only while a run is recorded, so they probably read `recording` each time; it is worth checking that none of them keeps an earlier value, because it can now become true in the middle of a run.

A test should pin the boundary by recording the same script from step 0 and from step n, and checking that the later record's first step equals entry n of the full one. It should use an n below and an n above `CHECK_INTERVAL`, since only the second waits more than once. It should also check the starting values for a number and a string, `before` after some output, the empty record when n exceeds the run, and that exactly one record arrives when a late start still reaches the limit.

@@ -24,7 +24,8 @@
 
 namespace ulvane {
 
-// Steps beyond these are run but not recorded. Texts are the printed values of changes.
+// Steps beyond these, counted from the first recorded one, are run but not recorded. Texts
+// are the printed values of changes.
 constexpr int32_t MAX_STEPS = 100000;
 constexpr int32_t MAX_CHANGES = MAX_STEPS + MAX_VARIABLES;
 constexpr int32_t MAX_TEXT_BYTES = 8 << 20;
@@ -50,6 +51,14 @@
 bool recording = false;
 static bool capped = false;
 
+// For a run recorded from a later step on: the steps left up to the first recorded one,
+// itself included; 0 once recording has begun, and for every other run.
+static int64_t steps_to_record = 0;
+// How many of those pass until the next call of trace_step().
+static int32_t steps_waited = 0;
+// Bytes of standard output written before the first recorded step.
+static double output_before = 0;
+
 // What each variable showed when the last step ended, to find what the next one changed.
 struct Shown {
   int32_t is_string;
@@ -63,7 +72,7 @@
 enum RecordField { FIELD_STEPS, FIELD_CAPPED, FIELD_TOKENS, FIELD_FIRST, FIELD_LAST, FIELD_LINE,
                    FIELD_OUTPUT, FIELD_CHANGES, FIELD_CHANGE_COUNT, FIELD_VARIABLE, FIELD_STRING,
                    FIELD_TEXTS, FIELD_TEXT_BYTES, FIELD_NAMES, FIELD_NAMES_BYTES, FIELD_NUMBERS,
-                   FIELD_COUNT };
+                   FIELD_BEFORE, FIELD_COUNT };
 
 // Bytes the worker has taken from standard output so far.
 EM_JS(double, output_written, (), { return Module['outputBytes'] || 0; });
@@ -106,6 +115,7 @@
     texts: HEAPU8.slice(at(11), at(11) + at(12)),
     names: HEAPU8.slice(at(13), at(13) + at(14)),
     numbers: HEAPF64.slice(at(15) >> 3, (at(15) >> 3) + changes),
+    before: HEAPF64[at(16) >> 3],
   });
 });
 
@@ -218,6 +228,7 @@
   field[FIELD_NAMES] = address(names.data());
   field[FIELD_NAMES_BYTES] = names_bytes;
   field[FIELD_NUMBERS] = address(change_number.data());
+  field[FIELD_BEFORE] = address(&output_before);
   hand_over(field.data());
 }
 
@@ -232,12 +243,40 @@
   hand_over_record();
 }
 
+// Lets steps pass unrecorded up to the first recorded one, or up to the next check for
+// waiting output when that comes sooner.
+static void await_recording() {
+  steps_waited = steps_to_record < CHECK_INTERVAL ? static_cast<int32_t>(steps_to_record)
+                                                  : CHECK_INTERVAL;
+  steps_to_check = steps_waited;
+}
+
+// The values a late record starts with always fit: one change and one text per variable.
+static_assert(MAX_VARIABLES * MAX_STRING <= MAX_TEXT_BYTES);
+
+// Starts the record at the step about to run. What the variables hold by now goes in as
+// changes before that step's first one, so step_changes[0] is their number. Standard output
+// has been flushed, so that the bytes written by now are known.
+static void begin_recording() {
+  recording = true;
+  for (int32_t i = 0; i < var_count; ++i) add_change(i);
+  shown_count = var_count;
+  step_changes[0] = change_count;
+  output_before = output_written();
+}
+
 void trace_step(int32_t at, bool condition) {
   if (!recording) {
     steps_to_check = CHECK_INTERVAL;
     std::fflush(stdout);
     check_waiting_output(at, token_lines[at], token_count);
-    return;
+    if (steps_to_record == 0) return;
+    steps_to_record -= steps_waited;
+    if (steps_to_record > 0) {
+      await_recording();
+      return;
+    }
+    begin_recording();
   }
   steps_to_check = 1;
   if (!end_step()) {
@@ -264,8 +303,14 @@
 // The run has ended, by its end, by an error or by running out of room: the last step is
 // closed with what it printed, even part of a print statement that failed.
 static void finish_record() {
-  if (!recording) return;
+  if (!recording && steps_to_record == 0) return;
   std::fflush(stdout);
+  if (!recording) {
+    // The run ended before its first recorded step: the worker gets a record of no steps.
+    output_before = output_written();
+    hand_over_record();
+    return;
+  }
   if (!end_step()) {
     stop_recording();
     return;
@@ -288,4 +333,17 @@
   std::atexit(finish_record);
 }
 
+// Called by the worker before main, instead of ulvane_record_run(): the first `skipped` steps
+// of the run that follows pass unrecorded, and the record starts at the step after them. The
+// changes before its first step's are the values the variables held by then.
+extern "C" EMSCRIPTEN_KEEPALIVE void ulvane_record_run_from(int32_t skipped) {
+  if (skipped <= 0) {
+    ulvane_record_run();
+    return;
+  }
+  steps_to_record = int64_t{skipped} + 1;
+  await_recording();
+  std::atexit(finish_record);
+}
+
 }  // namespace ulvane
